In the "Numery zmiennych" dialog, the user has to open a list window or start a new variant to learn which variants stand behind MAX or MIN. When "Nowy wariant" goes grey because a variant was already added from that extreme, nothing says why. We want hover hints on the six links. An available link should name the variants it works with for the component picked at the moment, kept short when there are many, with the number left out. A "Nowy wariant" link already used should say so. Which links are enabled must not change.

Today `showForm` makes exactly one kind of decision: it calls `setEnabled` on the six links. The two list links of an extreme follow `form_.listsMax` or `form_.listsMin`, and the link for a new variant follows `form_.newMax` or `form_.newMin` together with `newMaxDone_` or `newMinDone_`. The numbers behind those flags never reach the user from here. To see them, the user has to click a link and then close whatever opens.

The second gap is in the same lines. After a variant has been added from the maximum, `newMaxDone_` is true and `SpeedButtonNowyMax` is disabled. It looks just like a link that is disabled because `form_.newMax` is false. The user cannot tell "there is nothing to add here" from "you have added it already", although the form knows the difference.

A tool tip suits both gaps. The form has a fixed, tight layout, so writing the numbers beside MAX and MIN would mean moving controls, and a long list would not fit anyway. A hint takes no space, and `setToolTip` is an ordinary property of every Qt widget. Qt also shows tool tips on disabled widgets, which the explanation on a grey link depends on.

The right place to set the hints is `showForm`. It runs when the form opens, after `RadioButtonClick` has stored the new `ComponentChoice` and refreshed `form_`, and after a variant has been added. Those are the moments at which a hint can go stale. Setting the hints in the constructor would freeze them at the first component, which is worse than having none.

The numbers for the list links come from `governingVariantNumbers`, which the core already offers. By its declaration it gives the permanent variants first and then those from the chosen column of the extreme's contributor table, and the value list is described as one row per variant of the same function. So one text serves both list links of an extreme. Rebuilding the selection from `place_.tables` in the window would duplicate a core rule.

The link for a new variant needs its own source. `newVariant` fills the second dialog from `newGoverningVariant(...).components`, so its hint should use the same call; borrowing the list's numbers could promise variants the dialog does not take in. The call takes the state as const, so asking early changes nothing. `DefinedVariant` is set only on a click, and by the declaration the components depend on permanence and the chosen column, so it probably plays no part in them.

I ask the core only when the link is enabled. `ComponentChoice` may be 0, meaning no component, and there is no reason to query a column then. This way the hint calls run under the same conditions as the click handlers, so they meet no state that a click could not already meet. A disabled list link gets an empty hint, which also clears the text left from the previously picked component.

A job can have many permanent variants, and a tool tip taller than the screen is useless. I cap the hint at twelve lines and finish with the number left out. With 14 numbers the hint names the first 12 and ends with "… i jeszcze 2"; with exactly 12 it has no closing line, because the test is `count < numbers.size()`. The full list remains one click away.

Variant names are free text, and Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. If the hint began with a name containing "<b>", it could be rendered as markup. Each list hint therefore opens with a heading of our own, such as "Warianty dla MAX", and the names start on the second line. That keeps them plain without escaping, and the heading also tells the user which extreme the hint belongs to.

The line for one variant already exists inside `newVariant`: the number, a dot and the stored name, with the name left empty when the number has no entry in `VariantNames`. The hints want the same line, so I move that into a small helper and let the loop over `v.components` use it. The entries added to `nowy.ListBox` stay the same: number 3 still takes `names[2]`.

Take an example with the names "Stałe", "Śnieg" and "Wiatr", a maximum governed by variants 1 and 3, and `form_.listsMax` true. Under the present lines `SpeedButtonMax` is enabled and `showForm` gives it no text. Under the new lines it is enabled just the same, and its tool tip is "Warianty dla MAX", then "1.Stałe", then "3.Wiatr". `SpeedButtonWarMax` carries the same text. If another component makes `form_.listsMax` false, both links go grey and both hints become empty.

Now suppose the user adds a variant from the maximum. The variant count in `JobHeader` differs from `added`, so `newMaxDone_` becomes true and `showForm` runs. `SpeedButtonNowyMax` is grey as today, but its hint now reads "Wariant dla MAX już dodany". I test the done flag before the enabled condition, so the explanation also survives a switch to a component for which `form_.newMax` is false. It is still true there, because the link stays grey for the rest of this form's life. If the second dialog is cancelled, `showForm` does not run and the earlier hint remains correct.

With two hints per extreme on top of the three enable rules, writing everything out for MAX and again for MIN would invite slips. I turn `showForm` into a loop over the two extremes that picks the flags and links for each. The conditions must come out identical: lists follow their own flag, and the new link needs its flag and no earlier addition. Two comments need mending as well, since `showForm` no longer merely copies `form_` to the controls.

A test should pin down the hint of an available list link for a known place, its change after `RadioButtonClick`, and its emptiness when the link is grey. It should also cover 12 and 13 numbers on either side of the cap, a number without a stored name, and the text on a used "Nowy wariant" link. The enabled states deserve a check for both extremes, because the loop now carries them. One thing to look at by eye is whether `LinkButton` colours its caption through a style sheet, since a tool tip can inherit that colour.

@@ -3,8 +3,9 @@
  * place. The constructor lays out and connects the controls, then FormCreate fills them from
  * form_, which is worked out from the state, the read-out kind and the place. A newly picked
  * component is written to the state, form_ is brought up to date from it, and showForm turns form_
- * into enabled or greyed buttons. The list buttons pass the place on to the listing functions,
- * while newVariant opens a second dialog over this one and reloads the results afterwards.
+ * into enabled or greyed buttons, each with a hint that names its variants or says that its variant
+ * was already added. The list buttons pass the place on to the listing functions, while newVariant
+ * opens a second dialog over this one and reloads the results afterwards.
  */
 #include "postra/window/t_form_numery_z.h"
 
@@ -16,6 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/widgets/form_controls.h"
 #include "platform/widgets/link_button.h"
@@ -33,6 +39,36 @@
 // With the group shown, the right panel starts at x = 64 + 4 = 68 and is 330 - 64 - 4 = 262 wide.
 // Without it, FormCreate moves the panel to x = 4 and narrows the form to 266.
 constexpr int kWidth = 330, kHeight = 176;
+// A hint names at most this many variants and then says how many are left out, so that a job with
+// many permanent variants does not give a hint taller than the screen.
+constexpr std::size_t kHintVariants = 12;
+
+// The line that stands for a variant in a list or a hint. Variant numbers count from 1, so number 3
+// takes names[2] and gives "3." followed by that name. A number without a stored name still gets
+// its line, with the name left empty.
+QString variantLine(const ResultsState& state, std::int32_t number) {
+  const auto& names = state.variants.VariantNames;
+  const auto i = static_cast<std::size_t>(number - 1);
+  return QString::number(number) + "." + QString::fromStdString(i < names.size() ? names[i] : "");
+}
+
+// The hint of a link: the heading, then one line per variant. Qt takes a tool tip for rich text when
+// something like a tag stands before its first line break. The heading fills that first line, so a
+// variant name with a "<" in it is still shown as it is. Without variants there is no hint.
+QString variantsHint(const ResultsState& state, std::string_view heading, const std::vector<std::int32_t>& numbers) {
+  if (numbers.empty()) return {};
+  const std::size_t count = std::min(numbers.size(), kHintVariants);
+  QString hint = utf8(heading);
+  for (std::size_t i = 0; i < count; ++i) {
+    hint += "\n";
+    hint += variantLine(state, numbers[i]);
+  }
+  if (count < numbers.size()) {
+    hint += utf8("\n… i jeszcze ");
+    hint += QString::number(numbers.size() - count);
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -122,18 +158,42 @@
 
 // Both list links of an extreme share one condition. The link for a new variant also goes grey
 // once this form has added a variant from that extreme, and stays so when another component is
-// picked.
+// picked. The hints are made anew each time, because the variants depend on the picked component;
+// the core is asked for them only when the link is enabled, as it is by a click.
 void TFormNumeryZ::showForm() {
-  SpeedButtonMax->setEnabled(form_.listsMax);
-  SpeedButtonWarMax->setEnabled(form_.listsMax);
-  SpeedButtonNowyMax->setEnabled(form_.newMax && !newMaxDone_);
-  SpeedButtonMin->setEnabled(form_.listsMin);
-  SpeedButtonWarMin->setEnabled(form_.listsMin);
-  SpeedButtonNowyMin->setEnabled(form_.newMin && !newMinDone_);
-}
-
-// The choice has to be stored first, since the buttons are then decided from the state; showForm
-// only copies the result from form_ to the controls.
+  for (const Extreme extreme : {Extreme::Maximum, Extreme::Minimum}) {
+    const bool maximum = extreme == Extreme::Maximum;
+    const std::string side = maximum ? "MAX" : "MIN";
+
+    const bool lists = maximum ? form_.listsMax : form_.listsMin;
+    QString listHint;
+    if (lists)
+      listHint = variantsHint(state_, "Warianty dla " + side, governingVariantNumbers(state_, place_, extreme));
+    LinkButton* variantList = maximum ? SpeedButtonMax : SpeedButtonMin;
+    LinkButton* valueList = maximum ? SpeedButtonWarMax : SpeedButtonWarMin;
+    for (LinkButton* button : {variantList, valueList}) {
+      button->setEnabled(lists);
+      button->setToolTip(listHint);
+    }
+
+    // The components of the new variant are asked for separately: they are what newVariant puts
+    // into its dialog.
+    const bool done = maximum ? newMaxDone_ : newMinDone_;
+    const bool canAdd = (maximum ? form_.newMax : form_.newMin) && !done;
+    QString newHint;
+    if (done)
+      newHint = utf8("Wariant dla " + side + " już dodany");
+    else if (canAdd)
+      newHint = variantsHint(state_, "Nowy wariant dla " + side,
+                             newGoverningVariant(state_, kind_, place_, extreme).components);
+    LinkButton* newLink = maximum ? SpeedButtonNowyMax : SpeedButtonNowyMin;
+    newLink->setEnabled(canAdd);
+    newLink->setToolTip(newHint);
+  }
+}
+
+// The choice has to be stored first, since the buttons are then decided from the state, and showForm
+// asks for the variants of the hints by the stored choice too.
 void TFormNumeryZ::RadioButtonClick(int component) {
   state_.later.ComponentChoice = static_cast<std::uint8_t>(component);
   enableGoverningButtons(state_, place_, form_);
@@ -180,13 +240,7 @@
     nowy.EditWybrane->hide();
     if (!v.description.empty()) nowy.EditOpis->setText(utf8(v.description));
     nowy.FormActivate();
-    const auto& names = state_.variants.VariantNames;
-    // Variant numbers count from 1, so number 3 takes names[2] and gives the line "3." followed by
-    // that name. A number without a stored name still gets its line, with the name left empty.
-    for (const std::int32_t n : v.components) {
-      const auto i = static_cast<std::size_t>(n - 1);
-      nowy.ListBox->addItem(QString::number(n) + "." + QString::fromStdString(i < names.size() ? names[i] : ""));
-    }
+    for (const std::int32_t n : v.components) nowy.ListBox->addItem(variantLine(state_, n));
     QRadioButton* factors = nowy.RadioButtonChar;
     if (v.factors == NewVariantFactors::DesignPlus) factors = nowy.RadioButtonOblPlus;
     if (v.factors == NewVariantFactors::DesignMinus) factors = nowy.RadioButtonOblMinus;
@@ -203,6 +257,7 @@
   state_.variants.CurrentVariant[0] = 0;
   (void)reloadVariant(state_, context_);
   // An unchanged count means nothing was added, and the link stays available for another try.
+  // Otherwise showForm greys the link and its hint says that the variant was already added.
   if (state_.JobHeader.addedVariantCount != added) {
     (extreme == Extreme::Maximum ? newMaxDone_ : newMinDone_) = true;
     showForm();
